The dialog tests claim that Space clicks on release and that a held key's repeats do nothing. They would still pass if every repeat toggled Music, or if the Close button fired on the key press. They should catch both faults.

The keyboard test holds Space on Music, sends two repeats, releases the key and then expects the box to be unchecked. Music is read after the first key press and after the release, but not between the repeats. A check box only has two states, so an even number of wrong toggles disappears. If KeyDown clicked on each repeat, Music would go from true to false, back to true, and then to false on the release. The final EXPECT_FALSE would hold, even though the comment above it says that repeats do nothing more.

The general dialog test has a related gap. It focuses control 5, presses and releases Space, and only then asks whether the dialog has ended. If the click were sent on the press, the dialog would already have ended with 42 before KeyUp, and both the Ended and the Result check would pass. The test therefore shows that Space clicks the button, but not when or how often.

I could send an odd number of repeats instead of two, but that only moves the blind spot: a fault that acts on some repeats could still cancel out. Reading Music after each repeat avoids depending on parity, and with the faulty KeyDown above the first repeat already fails, because Music is false where true is expected. I also check there that the control is still held down, since a repeat must not let go of the press. For the button, gRecorded already stores what the procedure receives, so I can compare its size before the press, after a repeat and after the release.

With correct behaviour, the count stays the same while Space is held and Ended is false; the release then adds exactly one WM_COMMAND with id 5 and BN_CLICKED. With a click on the press, the Ended check before the release fails. I take the count after SetFocusTo, so the comparison covers only the key events. The dialog code itself probably needs no change, because its interface passes repeat separately and the comments already state this rule. The existing checks on the released Music box, on Ended and on the result 42 all stay.

@@ -174,8 +174,11 @@
     // Space clicks on release, and a held key's repeats do nothing more.
     dialog_->KeyDown(DialogKey::Space, false, false);
     EXPECT_TRUE(dialog_->IsChecked(IDC_MUSIC));
-    dialog_->KeyDown(DialogKey::Space, false, true);
-    dialog_->KeyDown(DialogKey::Space, false, true);
+    for (int repeat = 1; repeat <= 2; ++repeat) {  // read after each one: two wrong toggles would cancel out
+        dialog_->KeyDown(DialogKey::Space, false, true);
+        EXPECT_TRUE(dialog_->IsChecked(IDC_MUSIC)) << "repeat " << repeat;
+        EXPECT_TRUE(dialog_->IsHeldDown(dialog_->FocusIndex())) << "repeat " << repeat;
+    }
     dialog_->KeyUp(DialogKey::Space);
     EXPECT_FALSE(dialog_->IsChecked(IDC_MUSIC));
 
@@ -343,10 +346,19 @@
     EXPECT_EQ(plain.FocusedId(), 7);
     EXPECT_EQ(gRecorded.back().id, 7);
 
-    // Space on the focused button clicks it; the procedure ends the dialog, and later input is ignored.
+    // Space on the focused button clicks it once, on release; the procedure ends the dialog, and later
+    // input is ignored.
     plain.SetFocusTo(5);
+    const size_t beforeSpace = gRecorded.size();
     plain.KeyDown(DialogKey::Space, false, false);
+    plain.KeyDown(DialogKey::Space, false, true);
+    EXPECT_FALSE(plain.Ended());
+    EXPECT_EQ(gRecorded.size(), beforeSpace);
     plain.KeyUp(DialogKey::Space);
+    ASSERT_EQ(gRecorded.size(), beforeSpace + 1);
+    EXPECT_EQ(gRecorded.back().message, WM_COMMAND);
+    EXPECT_EQ(gRecorded.back().id, 5);
+    EXPECT_EQ(gRecorded.back().code, BN_CLICKED);
     ASSERT_TRUE(plain.Ended());
     EXPECT_EQ(plain.Result(), 42);
     const size_t seen = gRecorded.size();
